The complaint search cases run over four tidy complaints: each one is dated, and no stored customer name contains a `%` or `_`. They would still pass if typed wildcards matched everything, and they search only once per window. Please widen the stored complaints and cover wildcards typed as plain text, letter case, a single blank, undated complaints, closed date ranges and more searches by an operator limited to his own complaints. Also cover unticked dates, a second search, a refresh and an edit made from a search result. Clerks rely on this list, so quiet mistakes there matter.

The seed behind the complaint search holds two customers and four complaints, and each complaint has a date. That is enough to show that a condition is built, but the data is too regular to show that the condition means the right thing. A search case is only as sharp as the rows it must leave out, so I start with the stored rows and let the new cases follow from them.

The clearest gap is the treatment of `%` and `_`. The present customer case types a quote and expects `3,4`, and no stored name contains either wildcard. `SearchStatement` promises that such characters are found as typed, because `containsPattern` escapes them. If that escaping were lost, the statement text compared in `search()` would stay exactly the same, since only the bound value would differ. Only the rows found can reveal the mistake.

I therefore add a fifth complaint for a customer called `50%_Off` and a sixth for one called `50 Offers`. The second name is chosen with care: read as a pattern, `50%_Off` also matches `50 Offers`, because `%` can stand for nothing and `_` for the blank. Typed literally, it must find only `5`. With unescaped wildcards the same input would give `5,6`, so the case fails for the right reason.

A lone `%` shows the same thing more bluntly. Against the four present complaints, a correct search for it finds nothing, and no case asks. With the new rows it must give `5`, whereas an unescaped pattern would return all six complaints. I give the operator field a `%` and the receiver field a `_` as well, where the correct answer is an empty result, because each column gets its own condition and could go wrong separately.

The fifth complaint also has an empty `BillDate`. The upper bound carries `BillDate<>''`, yet no present row makes that part matter: without it, the four dated complaints would give the same result. An empty text sorts below any date, so with the new row a search up to 2024-12-31 would wrongly include `5` if that guard were missing. The expected answer is `1,2,3,4,6`. The existing upper-bound case gets stronger too, because its unchanged `1,2,3` now has an undated complaint to leave out.

The sixth complaint is dated 2024-03-31 23:59:59, the last second of a month. A range from 2024-03-21 to 2024-03-31 must give `4,6`, which checks that the day after the upper bound is reckoned across the month's end. A range with both ends on 2024-03-20 must give `3`, the complaint stored with a time in the afternoon. Each present row with a date input sets one bound or, in the case with all six inputs, both bounds along with everything else, so a plain closed range has no case of its own.

Adding rows to the shared seed changes some existing expectations, and I think that is better than a second seed for the awkward values. The operator case becomes `1,3,6`, the receiver case `2,4,6` and the lower bound `2,3,4,6`, while the opening list and the case with nothing filled now show six complaints. None of these checks gets weaker, since each still names the exact ids. A separate seed would leave the old cases running over the tidy data, which is the very weakness I want to remove.

For an operator limited to his own complaints, one filled input is covered today, the level. I add three more. The customer text `50` matches complaints of both operators and must leave only `5`. Typing another operator's name must find nothing, because the own-complaints condition still applies beside it. A date range must give `2,4` and must number its two values `:v1` and `:v2`, following the present case, where the restriction shifts the level to `:v1`.

A single blank deserves a case because it is easy to tidy away by accident. `ComplaintSearchInput` is documented as counting texts as filled as typed, so a blank in the customer field is a real condition and finds `6`, the one name that contains a blank. If someone trimmed the field, the window would report that nothing was filled, and `search()` would fail on the unexpected message.

The remaining gaps concern what happens over time in one window, which a data row cannot express. `search()` sets its inputs and clicks the button once. A second search must start from the stored complaints and not from the last result, so I search for `Offers` and then for `50%`, which have no complaint in common and must give `6` and then `5`. After that I empty the field and search once more: the message appears, and both the statement and the single row stay. The present check for an empty search only covers the opening list.

Dates need a sequence as well, because the picker keeps its date while the box is unticked. I set both pickers, untick them and expect the nothing-to-search message. Ticking only the lower bound of 2024-03-20 must then give `3,4,6`, and ticking the upper bound of 2024-03-21 too must give `3,4`. I untick explicitly after setting the dates, so the case does not depend on whether setting a date has any effect on the box.

For the refresh I store one severe and one ordinary complaint while a search for the severe level is showing. `refreshList()` is described as running the current statement again, so `2,3,6` must become `2,3,6,7`, and complaint `8` must stay out. This needs the seed's insert statement a second time, so I move it into a small helper that the seed loop also uses. The values remain bound parameters, and the comment about quotes moves along with the statement.

The edit case opens a complaint through `openComplaint` from a filtered result. I pick complaint `2`, which is the first row of the severe result but the second complaint stored, so confusing the two positions would open the wrong record. The timer records `LocateId`, changes the result memo and presses OK. Afterwards the statement and the ids must be those of the search, and exactly one stored complaint may carry the new memo. I leave the level alone, because changing it would also ask whether the row should drop out of the list, which is a separate question.

I considered testing `ComplaintSearchStatement` directly, without a window. It would be quicker, but it would check text and bound values and not what the database finds, and the wildcard and empty-date mistakes are clearest in the rows found. I also leave the clear button out, since how it treats the date pickers still has to be checked. The new cases rest on the documented behaviour of the search window and on the patterns the present cases establish, so they should hold for the program as it is.

@@ -46,10 +46,18 @@
     return home.scalar(QStringLiteral("select count(*) from T_Bill")).toInt();
 }
 
-// Complaints of two customers by two operators, dated around a range.
+// Stores one complaint: CustCode, CustName, F_User, people, BillDate, level. The values are bound
+// as parameters, so a quote in them needs no escaping.
+void addComplaint(TestHome &home, const char *const (&values)[6])
+{
+    home.exec(QStringLiteral("insert into T_Bill (CustCode, CustName, F_User, people, BillDate, level) values (?,?,?,?,?,?)"),
+              utf8Values(values));
+}
+
+// Complaints of four customers by two operators, dated around a range, one without a date.
 void seedComplaints(TestHome &home)
 {
-    // The search cases expect lD 1 to 4 in this row order. The second customer's name holds a
+    // The search cases expect lD 1 to 6 in this row order. The second customer's name holds a
     // single quote, and the third row carries a time of day to test the upper date bound.
     const char *rows[][6] = {
         // CustCode, CustName, F_User, people, BillDate, level
@@ -57,12 +65,14 @@
         {"C1", "王芳", "小王", "小王", "2024-03-10", "严重"},
         {"C2", "O'Brien", "老张", "老李", "2024-03-20 15:30:00", "严重"},
         {"C2", "O'Brien", "小王", "小王", "2024-03-21", "一般"},
+        // The fifth name holds both wildcards of like, and its complaint has no date. Read as a
+        // pattern that name would match the sixth one too, which is dated in the last second of
+        // a month.
+        {"C3", "50%_Off", "小王", "老李", "", "一般"},
+        {"C4", "50 Offers", "老张", "小王", "2024-03-31 23:59:59", "严重"},
     };
-    // The six values of each row are bound as parameters, so the quote in the name needs no
-    // escaping here.
     for (const auto &r : rows)
-        home.exec(QStringLiteral("insert into T_Bill (CustCode, CustName, F_User, people, BillDate, level) values (?,?,?,?,?,?)"),
-                  utf8Values(r));
+        addComplaint(home, r);
 }
 
 QString ids(Dataset *ds)
@@ -285,9 +295,9 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("回访信息查询"));
         // Both date pickers start unchecked, so no date bound applies on opening.
         QVERIFY(!w.DateTimePicker1->isChecked() && !w.DateTimePicker2->isChecked());
-        // An ordinary user still sees all four complaints when the window opens; the
-        // own-complaints limit only shows up in the searches below.
-        QCOMPARE(ids(w.Qry_ts), QStringLiteral("1,2,3,4"));
+        // An ordinary user still sees all six complaints when the window opens, the undated one
+        // included; the own-complaints limit only shows up in the searches below.
+        QCOMPARE(ids(w.Qry_ts), QStringLiteral("1,2,3,4,5,6"));
         QVERIFY(w.Grid_ts->columnCount() > 0);
         QVERIFY(messages.shown.isEmpty());
         // The screenshot is taken only when the variable is set and has no bearing on the result.
@@ -295,6 +305,37 @@
             w.resize(1100, 560);
             w.grab().save(qEnvironmentVariable("AFTERSALES_GRAB_DIR") + QStringLiteral("/complaint-search.png"));
         }
+    }
+
+    // A picked date is no condition until its box is ticked, and ticking it
+    // later uses the date picked before.
+    void untickedDatesDoNotCount()
+    {
+        TestHome home;
+        ScriptedMessages messages;
+        loginAs(home, QStringLiteral("小王"), QStringLiteral("超级管理员"));
+        seedComplaints(home);
+        TFrm_Main main;
+        TFrm_S_ts w;
+        w.show();
+        w.DateTimePicker1->setDate(QDate(2024, 3, 20));
+        w.DateTimePicker2->setDate(QDate(2024, 3, 21));
+        w.DateTimePicker1->setChecked(false);
+        w.DateTimePicker2->setChecked(false);
+        w.Btn_Search->click();
+        expectNothingToSearch(messages);
+        QCOMPARE(ids(w.Qry_ts), QStringLiteral("1,2,3,4,5,6"));
+
+        messages.shown.clear();
+        w.DateTimePicker1->setChecked(true);
+        w.Btn_Search->click();
+        // Only the lower bound is in the statement; the upper one is still unticked.
+        QCOMPARE(w.Qry_ts->sql(), QStringLiteral("select * from T_Bill where (BillDate>=:v0) order by lD"));
+        QCOMPARE(ids(w.Qry_ts), QStringLiteral("3,4,6"));
+        w.DateTimePicker2->setChecked(true);
+        w.Btn_Search->click();
+        QCOMPARE(ids(w.Qry_ts), QStringLiteral("3,4"));
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.lastText()));
     }
 
     void search_data()
@@ -312,17 +353,42 @@
         // The typed quote reaches the query only as the value of :v0, and the condition text stays
         // the same.
         QTest::newRow("customer, typed quote") << true << in({{"customer", "O'B"}}) << "(CustName like :v0 escape '\\')" << "3,4";
-        QTest::newRow("operator") << true << in({{"operator", "张"}}) << "(F_User like :v0 escape '\\')" << "1,3";
-        QTest::newRow("receiver") << true << in({{"receiver", "小"}}) << "(people like :v0 escape '\\')" << "2,4";
+        // Typed wildcards are plain characters. As a pattern the whole name would find id 6 too,
+        // and a single wildcard would find every complaint.
+        QTest::newRow("customer, typed wildcards") << true << in({{"customer", "50%_Off"}}) << "(CustName like :v0 escape '\\')" << "5";
+        QTest::newRow("customer, percent sign alone") << true << in({{"customer", "%"}}) << "(CustName like :v0 escape '\\')" << "5";
+        QTest::newRow("customer, underscore alone") << true << in({{"customer", "_"}}) << "(CustName like :v0 escape '\\')" << "5";
+        QTest::newRow("customer, other letter case") << true << in({{"customer", "oFF"}}) << "(CustName like :v0 escape '\\')" << "5,6";
+        // A blank counts as filled and is sought as typed; one name holds a blank.
+        QTest::newRow("customer, a blank") << true << in({{"customer", " "}}) << "(CustName like :v0 escape '\\')" << "6";
+        QTest::newRow("operator") << true << in({{"operator", "张"}}) << "(F_User like :v0 escape '\\')" << "1,3,6";
+        QTest::newRow("operator, percent sign") << true << in({{"operator", "%"}}) << "(F_User like :v0 escape '\\')" << "";
+        QTest::newRow("receiver") << true << in({{"receiver", "小"}}) << "(people like :v0 escape '\\')" << "2,4,6";
+        QTest::newRow("receiver, underscore") << true << in({{"receiver", "_"}}) << "(people like :v0 escape '\\')" << "";
         // The level is matched with =, so a partial level finds nothing.
         QTest::newRow("level is exact") << true << in({{"level", "严"}}) << "(level =:v0)" << "";
         // The bound is included, so the row dated exactly on it (id 2) is found.
-        QTest::newRow("from, bound included") << true << in({{"from", "2024-03-10"}}) << "(BillDate>=:v0)" << "2,3,4";
+        QTest::newRow("from, bound included") << true << in({{"from", "2024-03-10"}}) << "(BillDate>=:v0)" << "2,3,4,6";
+        // Both ends on one day find the complaint stored with a time on that day.
+        QTest::newRow("one day") << true << in({{"from", "2024-03-20"}, {"to", "2024-03-20"}})
+                                 << "(BillDate>=:v0)AND(BillDate<:v1 and BillDate<>'')" << "3";
+        QTest::newRow("range to the end of a month") << true << in({{"from", "2024-03-21"}, {"to", "2024-03-31"}})
+                                                     << "(BillDate>=:v0)AND(BillDate<:v1 and BillDate<>'')" << "4,6";
+        // The undated complaint (id 5) is in no range, however late the upper bound is.
+        QTest::newRow("to, undated left out") << true << in({{"to", "2024-12-31"}}) << "(BillDate<:v0 and BillDate<>'')" << "1,2,3,4,6";
         QTest::newRow("to, bound with a time of day included")
             << true << in({{"to", "2024-03-20"}}) << "(BillDate<:v0 and BillDate<>'')" << "1,2,3";
         // For a restricted user F_User=:op comes first and takes a slot, so the level becomes :v1.
-        // Of the two severe complaints only the current operator's own (id 2) is left.
+        // Of the three severe complaints only the current operator's own (id 2) is left.
         QTest::newRow("restricted to own complaints") << false << in({{"level", "严重"}}) << "F_User=:op and (level =:v1)" << "2";
+        QTest::newRow("restricted, customer") << false << in({{"customer", "50"}})
+                                              << "F_User=:op and (CustName like :v1 escape '\\')" << "5";
+        // Naming another operator does not lift the limit: both conditions apply, and no
+        // complaint meets them.
+        QTest::newRow("restricted, another operator") << false << in({{"operator", "老张"}})
+                                                      << "F_User=:op and (F_User like :v1 escape '\\')" << "";
+        QTest::newRow("restricted, date range") << false << in({{"from", "2024-03-10"}, {"to", "2024-03-31"}})
+                                                << "F_User=:op and (BillDate>=:v1)AND(BillDate<:v2 and BillDate<>'')" << "2,4";
         // The conditions always come in form order: customer, operator, receiver, from, to, level,
         // numbered :v0 to :v5. Only id 3 meets all six.
         QTest::newRow("all six") << true
@@ -331,6 +397,9 @@
                                  << "(CustName like :v0 escape '\\')AND(F_User like :v1 escape '\\')AND(people like :v2 escape '\\')AND(BillDate>=:v3)"
                                     "AND(BillDate<:v4 and BillDate<>'')AND(level =:v5)"
                                  << "3";
+        // Inputs left empty between two filled ones take no number.
+        QTest::newRow("customer and level") << true << in({{"customer", "50"}, {"level", "一般"}})
+                                            << "(CustName like :v0 escape '\\')AND(level =:v1)" << "5";
     }
     void search()
     {
@@ -352,10 +421,10 @@
         form(w).set(inputs);
         w.Btn_Search->click();
         // A search with no conditions shows the message and leaves the list as it was, with all
-        // four rows.
+        // six rows.
         if (conditions.isEmpty()) {
             expectNothingToSearch(messages);
-            QCOMPARE(ids(w.Qry_ts), QStringLiteral("1,2,3,4"));
+            QCOMPARE(ids(w.Qry_ts), QStringLiteral("1,2,3,4,5,6"));
             return;
         }
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.lastText()));
@@ -365,6 +434,57 @@
         QCOMPARE(ids(w.Qry_ts), found);
         // Status panel 2 shows the count of rows found.
         QCOMPARE(main.statusText(2), countStatus(found));
+    }
+
+    // A search looks through the stored complaints, not the last result; one
+    // with nothing filled keeps the last result.
+    void searchAgainReplacesTheResult()
+    {
+        TestHome home;
+        ScriptedMessages messages;
+        loginAs(home, QStringLiteral("小王"), QStringLiteral("超级管理员"));
+        seedComplaints(home);
+        TFrm_Main main;
+        TFrm_S_ts w;
+        w.show();
+        w.Edit_name->setText(QStringLiteral("Offers"));
+        w.Btn_Search->click();
+        QCOMPARE(ids(w.Qry_ts), QStringLiteral("6"));
+        // The two texts have no complaint in common, so a search within the last result would
+        // find nothing here.
+        w.Edit_name->setText(QStringLiteral("50%"));
+        w.Btn_Search->click();
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.lastText()));
+        QCOMPARE(ids(w.Qry_ts), QStringLiteral("5"));
+        QCOMPARE(main.statusText(2), countStatus(QStringLiteral("5")));
+
+        const QString statement = w.Qry_ts->sql();
+        w.Edit_name->clear();
+        w.Btn_Search->click();
+        expectNothingToSearch(messages);
+        QCOMPARE(w.Qry_ts->sql(), statement);
+        QCOMPARE(ids(w.Qry_ts), QStringLiteral("5"));
+    }
+
+    // Refreshing runs the search shown again, so of the complaints stored
+    // since then only the matching one joins the list.
+    void refreshRunsTheSearchAgain()
+    {
+        TestHome home;
+        ScriptedMessages messages;
+        loginAs(home, QStringLiteral("小王"), QStringLiteral("超级管理员"));
+        seedComplaints(home);
+        TFrm_Main main;
+        TFrm_S_ts w;
+        w.show();
+        form(w).set(QStringLiteral("level"), QStringLiteral("严重"));
+        w.Btn_Search->click();
+        QCOMPARE(ids(w.Qry_ts), QStringLiteral("2,3,6"));
+        addComplaint(home, {"C4", "50 Offers", "老张", "老李", "2024-04-02", "严重"});
+        addComplaint(home, {"C4", "50 Offers", "老张", "老李", "2024-04-03", "一般"});
+        w.refreshList();
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.lastText()));
+        QCOMPARE(ids(w.Qry_ts), QStringLiteral("2,3,6,7"));
     }
 
     // A double click on a row edits that complaint, which stays with its own
@@ -418,6 +538,45 @@
         QCOMPARE(w.Qry_ts->fieldText(QStringLiteral("memo1")), QStringLiteral("已换货"));
     }
 
+    // Editing a complaint found by a search leaves that search in place.
+    void editingKeepsTheSearch()
+    {
+        TestHome home;
+        ScriptedMessages messages;
+        loginAs(home, QStringLiteral("小王"), QStringLiteral("超级管理员"));
+        openCustomer(home);
+        seedComplaints(home);
+        TFrm_Main main;
+        TFrm_S_ts w;
+        w.show();
+        form(w).set(QStringLiteral("level"), QStringLiteral("严重"));
+        w.Btn_Search->click();
+        QCOMPARE(ids(w.Qry_ts), QStringLiteral("2,3,6"));
+        const QString statement = w.Qry_ts->sql();
+        // Complaint 2 is the first row found but the second one stored, so its place in the
+        // result cannot be mistaken for its place in the table.
+        QVERIFY(w.Qry_ts->locate(QStringLiteral("lD"), QStringLiteral("2")));
+        QString located;
+        // As above, the timer runs inside the editor's modal loop.
+        QTimer::singleShot(0, [&] {
+            auto *editor = qobject_cast<TFrm_AddBill *>(QApplication::activeModalWidget());
+            if (!editor)
+                return;
+            located = editor->LocateId;
+            editor->Memo2->setPlainText(QStringLiteral("已换货"));
+            editor->Btn_OK->click();
+        });
+        w.openComplaint(w.Qry_ts->currentRow());
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.lastText()));
+        QCOMPARE(located, QStringLiteral("2"));
+        QCOMPARE(w.Qry_ts->sql(), statement);
+        QCOMPARE(ids(w.Qry_ts), QStringLiteral("2,3,6"));
+        compareRow(storedComplaint(home, QStringLiteral("lD=2")),
+                   {{QStringLiteral("level"), QStringLiteral("严重")}, {QStringLiteral("memo1"), QStringLiteral("已换货")}});
+        // No other complaint got the new result text.
+        QCOMPARE(home.scalar(QStringLiteral("select count(*) from T_Bill where memo1='已换货'")).toInt(), 1);
+    }
+
     void grabEditor()
     {
         // The case only produces a screenshot, so it is skipped unless the directory is given.
